The regexp search should stop re-reading the subject to locate character boundaries. Today, once RE2 has found a match, the code decodes the subject character by character from the search position up to the match. A match far into a long subject therefore costs a second pass over everything before it, in Latin-1 as well, where that pass can never reject a position. RegexpFindAll also has its own separate rule for stepping past an empty match, with a special exit at the end of the subject. Make the boundary check cheap regardless of distance, and use one stepping rule. The matches found must stay the same.

next_match asks RE2 for the leftmost match at or after pos and then has to decide whether its start is a real place in a text of characters. It does so by setting boundary to pos and adding char_width until boundary reaches start. If the two are equal, the match stands; otherwise the search resumes from boundary. The answer is right, but its cost grows with the distance between pos and start, although RE2 has already scanned that stretch.

With the pattern "x" and a subject of 10,000 letters "a" followed by "x", start is 10,000 and the present loop makes 10,000 calls to char_width to confirm that this is a boundary. In Latin-1 each of those calls returns 1, so the loop counts up to start and can never disagree with it. In UTF-8 each call goes through decode_rune. A caller that only wants to know whether there is a match gains nothing from this walk.

The walk is unnecessary because of how UTF-8 is built. A valid character is at most 4 bytes long, and its lead byte can never be a continuation byte of another character. So if some character covers the position, it begins at most 3 bytes before it, and a walk from pos is bound to stop at that lead byte, since no earlier valid character can span it. Looking back 3 bytes and decoding at each of them therefore gives the same answer as the walk. decode_rune gives width 1 for an invalid or cut-off sequence, so a stray byte never appears to cover the position after it.

I put this into char_boundary, which takes the start of the region, the position and the encoding, and returns the first boundary at or after the position. Latin-1 returns the position at once. For UTF-8 the loop stops at from, because the present walk never considers a character that begins before pos, and the new check must not either. In the example above it decodes at offsets 9,999, 9,998 and 9,997, gets width 1 each time, and returns 10,000. That is three decodes where there were 10,000.

The check must still reject what it rejects now. Take \B over "aé", which is 3 bytes long. RE2 reports an empty match at offset 2, between the two bytes of "é". The present walk goes from 0 to 1 to 3, misses 2, and resumes at 3. The new check decodes at offset 1, gets width 2, sees that 3 is greater than 2 and returns 3. Both then accept the empty match at offset 3, so the result is a single empty string either way.

I considered checking only empty matches, since the comment above next_match says that a non-empty match always covers whole characters. That is shorter, but it makes correctness depend on every construct RE2 accepts, and \C matches a single byte. With \C$ over "é" the present code rejects the match that starts at offset 1, and I do not want that result to change as a side effect. With three decodes at most, there is little left to gain from skipping the check.

The loop in RegexpFindAll needs the same question answered when it steps past an empty match: the next position is the first boundary at or after m->end + 1. Asking char_boundary with from set to m->end decodes exactly one character in UTF-8. At the end of the subject decode_rune gives width 0, so the returned position is one past the end, where the condition in next_match fails and it returns nullopt. The inner break is then no longer needed, and neither is char_width. The comment on next_match has to say that pos may lie past the end, because the loop now relies on it.

The rule about repeated empty matches stays. I hold prev_end in an optional instead of a ptrdiff_t that starts at -1, which removes the casts, and an unset value differs from every start. For "a*" over "baaab" the loop accepts the empty match at 0, then "aaa" from 1 to 4, skips the empty match at 4 because prev_end is 4, and accepts the one at 5. The result is "", "aaa", "", which is what the header promises. The ffmpeg listings code calls RegexpFindAll with the default encoding, and neither the signature nor the output changes for it.

Tests should pin down results rather than speed. Useful cases are \B over "aé", an empty pattern over text with two-, three- and four-byte characters, and an invalid byte just before a match. The same empty pattern in Latin-1 should give one empty string per byte plus one at the end. A subject that ends in a cut-off sequence is worth a case as well, because that is where looking back and walking forward could most easily disagree.

@@ -9,6 +9,9 @@
 namespace pkgs::regexps {
 namespace {
 
+// The longest UTF-8 form of a character, in bytes.
+constexpr size_t kMaxCharWidth = 4;
+
 RE2::Options options(Encoding encoding) {
   RE2::Options o;
   o.set_log_errors(false);  // a bad pattern is an error value, not a line on stderr
@@ -16,18 +19,27 @@
   return o;
 }
 
-// The width of the character at the start of s (an invalid byte is one character).
-size_t char_width(std::string_view s, Encoding encoding) {
-  if (s.empty()) return 0;
-  return encoding == Encoding::Latin1 ? 1 : lib::text::decode_rune(s).width;
+// The first character boundary at or after at, with the characters counted from the boundary
+// from <= at (an invalid byte is one character). No valid character begins inside another, so
+// one that covers at begins fewer than kMaxCharWidth bytes before it: the text further back
+// need not be read. One position past the end of the subject is returned as it is.
+size_t char_boundary(std::string_view subject, size_t from, size_t at, Encoding encoding) {
+  if (encoding == Encoding::Latin1) return at;
+  for (size_t back = 1; back < kMaxCharWidth && back <= at - from; ++back) {
+    const size_t lead = at - back;
+    const size_t end = lead + lib::text::decode_rune(subject.substr(lead)).width;
+    if (end > at) return end;
+  }
+  return at;
 }
 
 struct Match {
   size_t start, end;
 };
 
-// The leftmost match at or after pos (pos on a character boundary), matching against the
-// whole text so that ^ and \b see what lies before pos. RE2 walks UTF-8 byte by byte and
+// The leftmost match at or after pos (pos on a character boundary, or past the end, where
+// nothing matches), matching against the whole text so that ^ and \b see what lies before
+// pos. RE2 walks UTF-8 byte by byte and
 // can report an empty match inside a multi-byte character (\B between two of its bytes);
 // such a position is no place in a text of characters, so the search goes on from the next
 // character. A non-empty match always covers whole characters.
@@ -37,8 +49,7 @@
     re2::StringPiece m;
     if (!re.Match(text, pos, subject.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
     const size_t start = static_cast<size_t>(m.data() - subject.data());
-    size_t boundary = pos;
-    while (boundary < start) boundary += char_width(subject.substr(boundary), encoding);
+    const size_t boundary = char_boundary(subject, pos, start, encoding);
     if (boundary == start) return Match{start, start + m.size()};
     pos = boundary;
   }
@@ -53,24 +64,14 @@
   if (!re.ok()) return lib::fail(re.error());
   std::vector<std::string> out;
   size_t pos = 0;
-  ptrdiff_t prev_end = -1;
-  while (pos <= subject.size()) {
-    auto m = next_match(re, subject, pos, encoding);
-    if (!m) break;
-    bool accept = true;
-    if (m->start == m->end) {
-      // An empty match where the previous one ended is no new match.
-      if (static_cast<ptrdiff_t>(m->start) == prev_end) accept = false;
-      if (m->start >= subject.size()) {
-        if (accept) out.emplace_back();
-        break;
-      }
-      pos = m->start + char_width(subject.substr(m->start), encoding);
-    } else {
-      pos = m->end;
-    }
-    if (accept) out.emplace_back(subject.substr(m->start, m->end - m->start));
-    prev_end = static_cast<ptrdiff_t>(m->end);
+  std::optional<size_t> prev_end;
+  while (const auto m = next_match(re, subject, pos, encoding)) {
+    const bool empty = m->start == m->end;
+    // An empty match where the previous one ended is no new match.
+    if (!empty || prev_end != m->start) out.emplace_back(subject.substr(m->start, m->end - m->start));
+    prev_end = m->end;
+    // An empty match moves the search on by one character, or past the end of the subject.
+    pos = empty ? char_boundary(subject, m->end, m->end + 1, encoding) : m->end;
   }
   return out;
 }
